All instances of the display share one cache directory, but storing tag values takes no account of that. When two instances store values of the same group at the same moment, the one that writes last drops what the other has just stored. Clearing the cache while another instance is storing can bring old values back in the same way. Instances should take turns when they store tag values or clear the cache, so that values from both survive. A call may wait about a second for its turn; after that it should log a warning and carry on as it does today.

The cache directory is shared by all instances of the display, and the tag values of a group live in one entry. storeTagValues therefore cannot write a single tag. It calls tagValues for the group, inserts the new values into the merged map, and hands the whole map to writeEntry. Nothing in that sequence tells another process that it is under way.

The consequence is a lost update. Suppose group COM holds COM.1 = "1". Instance one stores COM.2 = "5" and instance two stores COM.3 = "7" at the same time. Both read the map with only COM.1 in it. Instance one writes COM.1 and COM.2, then instance two writes COM.1 and COM.3 over it, and COM.2 is gone. With the two calls taking turns, whichever runs second reads the map that the first one wrote, and the entry ends up with all three tags.

clear has the same weakness from the other side. It calls m_cache->clear() straight away, even when another instance has already read a group and is about to write it. That write then puts the old values of the group back into a cache that was meant to be empty. If clear waits for the running store, it removes that entry too. If clear comes first, the store merges into nothing and only its new values remain.

The tool for this is QLockFile from QtCore, because the parties are separate processes and a mutex would only cover one of them. It also deals with an instance that crashes while holding the lock: QLockFile checks whether the owning process still runs and takes over a stale file. I put the file in the cache directory itself, since that directory is exactly what the instances have in common. QNetworkDiskCache creates the directory when it is set, so there is a place for the lock file from the start.

I wrap the lock in a small class in the anonymous namespace, TagValuesLock, which acquires in its constructor and releases through the QLockFile destructor. Two functions need the same path, the same waiting time and the same warning, and both should release the lock on leaving the scope. A private member of FileCache would also work, but it would change the header for something that no user of the class needs to know. A cache without a directory has nothing to share, so the class leaves the lock alone in that case and does not drop a file into the current directory.

What to do when the lock cannot be had is a real choice. The directory may be read-only, or another instance may hang while it holds the lock. storeTagValues returns void, so the caller would never learn that its values were thrown away. Going on without the lock is no worse than what happens now, so I log a warning with the QLockFile error and carry on. The wait is limited to 1000 milliseconds, because these calls probably run on the thread that also draws the pictures. A permission error does not use up that time, since QLockFile gives up on it at once.

One lock for the whole of storeTagValues is better than one per group. With a lock per group, a call with twenty groups could wait up to a second for each of them when another instance hangs. With a single lock, the total wait stays at one second however many groups the map contains. The price is that the lock is held across several entries, so I want the work under it to be as small as it can be.

That is why the loop also changes shape. The present code walks the map in key order and flushes whenever the group changes, and its own comment admits that a group can turn up twice. For the keys "A", "A-1.x" and "A.x" it reads and writes group A, then A-1, then group A again, which makes three reads and three writes. If I gather the values by group before taking the lock, the same input costs two reads and two writes, and the gathering itself happens while nobody is waiting. The stored maps are the same: A holds "A" and "A.x", and A-1 holds "A-1.x".

A few edge cases must keep their present results. A tag name that starts with "." has an empty group; today flush returns early for it, and in the new form it never enters the map of groups. A call with no values, or with only such names, writes nothing today. It returns before the lock is created, so it neither waits nor touches the directory. The entry key from groupUrl and the QDataStream form of the map also remain as they are, so existing cache directories stay readable.

tagValues takes no lock, and that needs a comment. storeTagValues calls it while holding the lock, and QLockFile is not recursive, so a second lock object on the same path would wait out the full second and then fail. A plain reader also changes nothing in the cache, so it cannot cause a lost update. Making each read create and delete a lock file would slow down the common case for little benefit.

The functions for ordinary files need none of this. As far as this class is concerned, a file is replaced as a whole and its new content does not depend on the old one, so there is no merge that could lose another instance's work. The comment at the top of the anonymous namespace describes how tag values are stored, so it should also say that the instances take turns there.

A test can pin this down without relying on lucky timing. It can hold a QLockFile on the same path, release it from another thread after a short delay, and check that storeTagValues waits and then merges into what was written in the meantime. A second case should keep the lock for longer than a second and check that the values are still stored. A third should store "A", "A-1.x" and "A.x" in one call over an older value in group A and compare both groups. The existing tests of merging, of groups such as "#A" and "U3:Q", and of the seed entries should pass unchanged.

@@ -5,7 +5,9 @@
 #include "data/logging.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
+#include <QLockFile>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QUrl>
@@ -17,7 +19,8 @@
 // Keeps whole files and maps of tag values side by side in a single QNetworkDiskCache. File calls
 // reduce the name with safeName and turn it into a URL with fileUrl; tag calls build theirs with
 // groupUrl. Both routes meet in readEntry and writeEntry, which move the bytes out of and into the
-// cache. Storing tag values is a read, merge and write of a group's whole entry.
+// cache. Storing tag values is a read, merge and write of a group's whole entry. As several
+// instances share the directory, they take turns at that with a TagValuesLock.
 const char *const seedKeys[] = {"tooltip:DUMMY.TXT", "lumadata:DUMMY.TXT", "feltrix:DUMMY.TXT",
                                 "report:DUMMY.TXT", "file:DUMMY.TXT"};
 const char seedText[] = "trigger om cache structuur aan te maken";
@@ -34,6 +37,33 @@
     return url;
 }
 
+// How long a call waits for another instance before it goes on without the lock.
+const int lockWaitMs = 1000;
+
+// Held from construction to destruction by whoever changes tag values in the cache directory. It
+// works between processes; the lock of an instance that crashed is taken over by QLockFile.
+class TagValuesLock
+{
+public:
+    explicit TagValuesLock(const QString &directory)
+        : m_file(QDir(directory).filePath(QStringLiteral("tagvalues.lock")))
+    {
+        // A cache without a directory shares nothing with other instances.
+        if (directory.isEmpty())
+            return;
+        // Going on without the lock risks the loss of another instance's values; giving up would
+        // surely lose those of the caller.
+        if (!m_file.tryLock(lockWaitMs)) {
+            qCWarning(lcDataCache) << "changing tag values without the lock, error"
+                                   << int(m_file.error());
+        }
+    }
+
+private:
+    // Unlocks in its destructor.
+    QLockFile m_file;
+};
+
 } // namespace
 
 FileCache::FileCache(const QString &directory, QObject *parent)
@@ -89,6 +119,9 @@
 
 void FileCache::clear()
 {
+    // Without the lock, an instance in the middle of storeTagValues could write the old values of
+    // a group back into the emptied cache.
+    const TagValuesLock lock(m_cache->cacheDirectory());
     m_cache->clear();
 }
 
@@ -126,6 +159,8 @@
     return tagName.left(tagName.indexOf(QLatin1Char('.')));
 }
 
+// Takes no TagValuesLock: storeTagValues calls this while it holds the lock, which is not
+// recursive.
 QMap<QString, QString> FileCache::tagValues(const QString &group) const
 {
     QMap<QString, QString> values;
@@ -145,29 +180,30 @@
 
 void FileCache::storeTagValues(const QMap<QString, QString> &values)
 {
-    QString group;
-    QMap<QString, QString> merged;
-    const auto flush = [this, &group, &merged] {
-        if (group.isEmpty())
-            return;
+    // Names of one group need not be neighbours: "A", "A-1.x", "A.x" is the map's order, as "-"
+    // sorts before ".". Gathering them first means one read and one write per group, which keeps
+    // the time under the lock short.
+    QMap<QString, QMap<QString, QString>> groups;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString group = tagGroup(it.key());
+        if (!group.isEmpty())
+            groups[group].insert(it.key(), it.value());
+    }
+    if (groups.isEmpty())
+        return;
+
+    // One lock for all groups, so that the call waits at most once.
+    const TagValuesLock lock(m_cache->cacheDirectory());
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        QMap<QString, QString> merged = tagValues(group.key());
+        const QMap<QString, QString> &fresh = group.value();
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            merged.insert(it.key(), it.value());
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << merged;
-        writeEntry(groupUrl(group), bytes);
-    };
-    // Names of one group need not be neighbours: "A", "A-1.x", "A.x" is the map's order, as "-"
-    // sorts before ".". Group A is then flushed, and read back when it turns up again.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString keyGroup = tagGroup(it.key());
-        if (keyGroup != group) {
-            flush();
-            group = keyGroup;
-            merged = tagValues(group);
-        }
-        merged.insert(it.key(), it.value());
-    }
-    // The loop flushes only on a change of group, so the last group is still waiting here.
-    flush();
+        writeEntry(groupUrl(group.key()), bytes);
+    }
 }
 
 void FileCache::writeSeedEntries()
